The log tests use the logger in only one setup: an info minimum, a clock that never moves, one logger per test and one writing thread. A filter that ignored its configured minimum, a timestamp taken once at construction, or a size cap that forgot bytes written before a restart would all pass. Please cover the other minimum levels, time passing between records, a new logger picking up an existing file, and several threads writing together. The page's log command should also be checked for warnings, for trace records and just outside the accepted level range.

The root of the gap is the fixture. Its `logger()` helper passes `LogLevel::kInfo` and a lambda returning `kWhen`, both hard-coded. The `Logger` constructor takes a file, a minimum level and a clock, so two of its three parameters never vary in tests that use the helper. Whatever the logger does with a different minimum or a moving clock is unchecked there.

The consequences are concrete. If `write` compared each record against `kInfo` instead of the minimum it was given, `DropsRecordsBelowInfo` would still pass, because the two values are the same. If the logger read its clock once in the constructor and reused that value, each line would still say 13:05:09, which is what the expectations spell out.

I will therefore give `logger()` a `minimum` parameter that defaults to `LogLevel::kInfo`, and let the clock lambda return a fixture member `now_` that starts as `kWhen`. Existing calls without an argument keep the same filter and the same time, so their literal expectations still hold. The alternative is to construct `Logger` by hand in each new test, but that repeats the path and the lambda, and leaves the helper unable to express the interesting cases. The lambda captures `this`, which is safe because each logger is used only while its test object is alive.

For the filter, I want each of the five levels to serve as the minimum, with a record written at each of the five levels every time. With `kWarn` as the minimum, the file should hold the warning and the error and nothing else; with `kTrace`, it should hold all five lines. The present helper cannot ask for either, since it always yields the info filter. The directory is removed before each round so that one minimum's lines do not leak into the next round's comparison.

In that test, I build the expected text with `format_log_line` instead of literals. The labels for warnings and errors already appear as literal text in the existing expectations, and the subject here is which records survive, not how they look. Selecting expected lines with `level >= minimum` works because the enumerators are numbered from 1 for trace up to 5 for error.

The filter has another visible effect that goes unasserted. The file's opening comment says that the logger creates `logs` on its first accepted write, yet `DropsRecordsBelowInfo` looks at the file only after all its writes. Checking right after the trace and debug records that `dir_` does not exist pins that promise down: at that point nothing has been accepted, so there should be no directory at all.

For the clock, the most telling moment is midnight at the end of a month. I set `now_` to 23:59:59 on 31 January 2026, write a record, advance it by one second and write another. The first line must carry `[2026-01-31][23:59:59]` and the second `[2026-02-01][00:00:00]`. With the helper as it stands, both records would be stamped 13:05:09 on 31 January, so a stale time and a fresh one could not be told apart.

The next gap concerns restarts. In production, the file outlives the process, so a new logger normally finds content from an earlier run. I model this by calling `logger()` once per run: a record from the first run, an hour added to `now_`, and a record from the second. The file must then contain both lines in order, stamped 13:05:09 and 14:05:09. A logger that truncated the file when opening it would leave only the second line.

The size cap deserves the same treatment. A logger that tallied only its own bytes in memory would respect the cap within one run and overshoot it across several. `Logger` declares just a path, a level, a clock and a mutex as members, so the current size probably comes from the file itself, which is the behaviour to protect. Using a new logger for each record is the strongest form of the check, as no instance ever sees more than its own line.

The numbers for that test work out neatly. A record with target `vorn` and a message of 100 characters takes 136 bytes, and `kMaxFileBytes` is 40,000, so 294 lines fit, for 39,984 bytes. The next short record takes 44 bytes and would bring the file to 40,028, so only that record should remain afterwards. I avoid a record that lands exactly on 40,000, because the existing checks do not settle whether that counts as passing the limit.

Threads are the remaining use that is not exercised here. The host's own records go through one process-wide logger, while page commands run on a worker thread by default, so concurrent writes to one logger are a normal situation and the reason for its mutex. Four threads writing 50 records each is enough to exercise the lock, and at no more than 43 bytes per line the total stays at or below 8,600 bytes, well clear of the cap.

The order in which the threads interleave is unspecified, so that test must not compare the whole file as one string. I split the content into lines and compare them as a `std::multiset` with the expected lines. That catches a torn line, a lost record and a duplicate, yet accepts any order. The test can only fail when something is truly wrong, although a race might occasionally slip past it. It needs `<set>`, `<thread>` and `<vector>`, and I include `<string>` too because the tests use it directly.

The command table has a similar blind spot. It sends levels 3, 5, 2 and 9 and a missing level, so trace and warning never arrive from the page, and the only refused number lies far outside the range. I add level 4, which must produce a WARN line with the plain `webview` target, and level 1, which must succeed without leaving a line. Levels 0 and 6 sit directly outside the enumeration, where an off-by-one in the range check would show, and both must be refused.

Two comments need to change along with this. The opening one says that the clock is fixed at `kWhen`, which stops being true once a test can move it, and the one above the command cases mentions only levels 2 and 9. Every existing assertion stays as strict as it is: the command's expected content gains one line for the new warning, and the literal lines for the other records remain.

@@ -1,8 +1,8 @@
 /*
  * Tests line formatting, the level filter, the size cap and the page's log command against a real
- * file in a temporary directory. The clock is fixed at kWhen, so whole lines can be compared as
- * literal text. Each test starts with no directory; the logger creates `logs` on its first
- * accepted write.
+ * file in a temporary directory. The clock stands at kWhen until a test moves it, so whole lines
+ * can be compared as literal text. Each test starts with no directory; the logger creates `logs`
+ * on its first accepted write.
  */
 #include "core/log.hpp"
 
@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core/dispatcher.hpp"
 #include "core/services/services.hpp"
@@ -39,12 +43,14 @@
     s << in.rdbuf();
     return s.str();
   }
-  Logger logger() {
+  // Every call builds a separate logger on the same file; all of them read the time from now_.
+  Logger logger(LogLevel minimum = LogLevel::kInfo) {
     // Logger holds a mutex and cannot be copied or moved, so it has to be built directly in the
     // return statement.
-    return Logger(dir_ / "logs/Vorn.log", LogLevel::kInfo, [] { return kWhen; });
+    return Logger(dir_ / "logs/Vorn.log", minimum, [this] { return now_; });
   }
   fs::path dir_;
+  system_clock::time_point now_ = kWhen;
 };
 
 TEST_F(LogTest, FormatsLinesInUtc) {
@@ -68,6 +74,8 @@
   auto log = logger();
   log.write(LogLevel::kTrace, "webview", "trace line");
   log.write(LogLevel::kDebug, "webview", "debug line");
+  // Nothing has been accepted yet, so not even the directory is there.
+  EXPECT_FALSE(fs::exists(dir_));
   log.write(LogLevel::kInfo, "webview", "info line");
   log.write(LogLevel::kWarn, "webview", "warn line");
   log.write(LogLevel::kError, "webview", "error line");
@@ -75,6 +83,33 @@
             "[2026-01-31][13:05:09][webview][INFO] info line\n"
             "[2026-01-31][13:05:09][webview][WARN] warn line\n"
             "[2026-01-31][13:05:09][webview][ERROR] error line\n");
+}
+
+TEST_F(LogTest, KeepsRecordsFromTheChosenMinimumUpwards) {
+  const LogLevel levels[] = {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn,
+                             LogLevel::kError};
+  for (const auto minimum : levels) {
+    fs::remove_all(dir_);
+    auto log = logger(minimum);
+    std::string expected;
+    for (const auto level : levels) {
+      log.write(level, "vorn", "line");
+      if (level >= minimum) expected += format_log_line(kWhen, "vorn", level, "line");
+    }
+    EXPECT_EQ(content(), expected) << "minimum " << static_cast<int>(minimum);
+  }
+}
+
+// The clock is read for each record, not once for the logger.
+TEST_F(LogTest, StampsEachRecordWithItsOwnTime) {
+  auto log = logger();
+  now_ = sys_days{year{2026} / January / 31} + 23h + 59min + 59s;
+  log.write(LogLevel::kInfo, "vorn", "before midnight");
+  now_ += 1s;
+  log.write(LogLevel::kInfo, "vorn", "after midnight");
+  EXPECT_EQ(content(),
+            "[2026-01-31][23:59:59][vorn][INFO] before midnight\n"
+            "[2026-02-01][00:00:00][vorn][INFO] after midnight\n");
 }
 
 TEST_F(LogTest, StartsAFreshFileRatherThanPassTheLimit) {
@@ -95,6 +130,47 @@
   EXPECT_EQ(files, 1u);
 }
 
+// A new logger on the same path is what a restart of the host amounts to.
+TEST_F(LogTest, NextRunContinuesTheFile) {
+  logger().write(LogLevel::kInfo, "vorn", "first run");
+  now_ += 1h;
+  logger().write(LogLevel::kInfo, "vorn", "second run");
+  EXPECT_EQ(content(),
+            "[2026-01-31][13:05:09][vorn][INFO] first run\n"
+            "[2026-01-31][14:05:09][vorn][INFO] second run\n");
+}
+
+TEST_F(LogTest, LimitCountsWhatEarlierRunsWrote) {
+  const std::string message(100, 'x');
+  const auto line_size = format_log_line(kWhen, "vorn", LogLevel::kInfo, message).size();
+  const auto fit = Logger::kMaxFileBytes / line_size;
+  // One logger per record, so no logger has written more than a single line itself.
+  for (std::size_t i = 0; i < fit; ++i) logger().write(LogLevel::kInfo, "vorn", message);
+  EXPECT_EQ(fs::file_size(dir_ / "logs/Vorn.log"), fit * line_size);
+  logger().write(LogLevel::kInfo, "vorn", "next run");
+  EXPECT_EQ(content(), "[2026-01-31][13:05:09][vorn][INFO] next run\n");
+}
+
+TEST_F(LogTest, KeepsLinesWholeWhenThreadsWriteTogether) {
+  auto log = logger();
+  std::multiset<std::string> expected;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    const std::string target = "webview:" + std::to_string(w);
+    for (int i = 0; i < 50; ++i)
+      expected.insert(format_log_line(kWhen, target, LogLevel::kInfo, std::to_string(i)));
+    writers.emplace_back([&log, target] {
+      for (int i = 0; i < 50; ++i) log.write(LogLevel::kInfo, target, std::to_string(i));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  // The threads may interleave in any order, so the lines are compared without regard to it.
+  std::multiset<std::string> written;
+  std::istringstream lines(content());
+  for (std::string line; std::getline(lines, line);) written.insert(line + "\n");
+  EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogTest, InterfaceRecordsThroughTheCommand) {
   auto log = logger();
   CommandDispatcher dispatcher(PermissionTable::builtin());
@@ -103,8 +179,9 @@
     json args;
     bool ok;
   };
-  // The cases separate a refused call from a dropped record: level 2 is answered with success but
-  // leaves no line, while level 9 and a missing level are error replies. An empty location gives
+  // The cases separate a refused call from a dropped record: levels 1 and 2 are answered with
+  // success but leave no line, while levels 0, 6 and 9, which do not exist, and a missing level
+  // are error replies. An empty location gives
   // the plain target `webview`, with no colon after it.
   const Case cases[] = {
       {{{"level", 3},
@@ -112,7 +189,11 @@
         {"location", "getInstallId@app://localhost/assets/i.js:1:9"}},
        true},
       {{{"level", 5}, {"message", "boom"}, {"location", ""}}, true},
+      {{{"level", 4}, {"message", "careful"}, {"location", ""}}, true},
       {{{"level", 2}, {"message", "debug is dropped"}}, true},
+      {{{"level", 1}, {"message", "trace is dropped"}}, true},
+      {{{"level", 0}, {"message", "just below the range"}}, false},
+      {{{"level", 6}, {"message", "just above the range"}}, false},
       {{{"level", 9}, {"message", "bad level"}}, false},
       {{{"message", "no level"}}, false},
   };
@@ -127,7 +208,8 @@
   EXPECT_EQ(content(),
             "[2026-01-31][13:05:09][webview:getInstallId@app://localhost/assets/i.js:1:9][INFO] "
             "[installId] ok\n"
-            "[2026-01-31][13:05:09][webview][ERROR] boom\n");
+            "[2026-01-31][13:05:09][webview][ERROR] boom\n"
+            "[2026-01-31][13:05:09][webview][WARN] careful\n");
 }
 
 }  // namespace
